The usage text promises tolerances from 0 to 63, but the end-to-end round trips stop at 4, and the command-line cases never check that 63 itself is accepted. A mistake that shows only at a wide tolerance would pass unnoticed.

Please cover the range up to 63. Packed files should expand to within the tolerance, match the in-memory packer's file and never be larger than the exact file. The summary's sizes and error figures should be right, also on the terminal at 63. Leaving the option out should pack the same file as a tolerance of 0.

The round-trip test packs each input with the program, expands it with UNVUP and with the decoder, and compares the result with the input. The widest tolerance it reaches is the 4 of `WideAcrossBlocksWithin4`. The progress test stops at 2, and the option-form test compares files made at 2 and nothing else. The usage text, however, promises 0 to 63, and the argument cases reject 64 without showing that 63 gets through.

This matters because the tolerance search does not treat all tolerances alike. `TableSteps` in search.h looks its sets up a byte at a time, and the number of bytes follows from the 2 N + 1 values within a tolerance of N. Up to 3 that is one byte, up to 7 two, up to 11 three, and beyond that the whole 64-bit word. The tolerances 1, 2 and 4 therefore exercise only the one-byte and two-byte lookups. The three-byte and full-word lookups get no completed round trip here.

I want new tolerances on both sides of each of those limits: 3 and 4, 7 and 8, 11 and 12. I add 31 and 32 because 31 spans 63 values and 32 is the first whose span passes 64, so a value near the middle then has the whole word within reach. The last is 63, the largest the program accepts. A sweep over all 64 tolerances would be simpler to state, but each run tunes a table, and most of those runs would repeat a lookup that is already covered.

The checks for one run sit inside the loop of `RoundTripThroughUnvup`, and a second test needs exactly the same ones. Copying some forty lines would let the two drift apart, so I move them into a function, `PackAndExpand`, that takes the input and the tolerance. gtest's `ASSERT_` macros need a function returning `void`, so the packed file and the expected error figures come back through a small `Trip` argument. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test instead of carrying on with an empty file.

Every present check moves along: the exit statuses, the agreement of UNVUP and the decoder, the equal size, the exact first byte, the bound on the largest error, the four bytes at offset 12 and the error figures. The count of cases with a nonzero RMS error stays too. It now asks whether the figures end in " 0.00", with the leading space so that an RMS error of 10.00 is not mistaken for zero.

Two checks join them. The first compares the program's file with the one `PackImage` makes at the same tolerance, since both run the same `Packer` and should agree byte for byte. The second looks for the sizes in the summary. Take the input FF 40 at tolerance 0. Its one later sample is a step of +1, so the file is the 17-byte header and one code byte. The present lines look only for ", largest error 0, RMS error 0.00", and a wrong size in front of that would pass. The new lines also require "2 -> 18 bytes (".

I do not check the percentage that follows the sizes. Whether it is rounded or truncated cannot be told from the text I rely on, and a guess could fail a correct program. I leave it out on purpose.

The new test packs two inputs: the one that goes through every step between levels, and a wide random one of 16386 bytes. Each is packed exactly first, and each later file must be no larger, which is what packer.h promises for any tolerance. I do not compare one tolerance with the next, because each gets a table of its own from a bounded search and nothing promises that the sizes fall steadily.

At 63 I can be stricter. Any two levels differ by at most 63, so every table step lands on an allowed level and no sample needs an escape. Each sample after the first then costs one nibble, whichever table is chosen. For the 16386-byte input that is 16385 nibbles, or 8193 code bytes, and with the header the file is 8210 bytes. `VupFileSize` gives this number from the count of samples. The odd count also makes the encoder complete a half-filled last byte. This catches an encoder that stays within the bound but escapes needlessly, which a plain comparison with the exact size could miss.

For the option forms, the present code keeps the first file it sees as `expected` and compares the others with it. That works for a single tolerance only. I give each case a tolerance, 2 unless stated, and compare its file with `Packed` at that tolerance. All forms at one tolerance are still held to the same bytes, and now also to an independent reference. The added cases leave the option out, give 0, let a later `-t0` override an earlier 2, and give 63 in the `--tolerance=63` and `-t63` forms. `Packed` has to be defined earlier in the file for this and takes a tolerance that defaults to 0, so the failure table's calls with one argument mean what they did.

In the argument table, 0 and 63 join the well-formed runs, which get as far as finding no input and exit with 1. I also add 256, which would become 0 if it were stored in a byte before the range check. It must be refused with status 2, like 64.

The progress test gains the five-block input at 63. Its rows should be those of the run at 2: the table choice has a line of its own, the steps follow, and the written count ends at the size of the file. This is worth running at 63 because the encoder can hold back up to 16384 samples when no escape settles them, so much of the output may come only at the end. I also check the end of the summary row there against the statistics from `PackImage`. `ErrorFigures` builds that text for both tests, so the wording and the rounding are stated once.

What remains is running time. The new test makes twenty packing runs, and every file is also packed in memory for the comparison. The inputs are small, at most 16386 bytes, and the table search is bounded by design, so I expect this to be acceptable, though a sanitizer build still has to be checked. No program code changes, and every new expectation follows from the usage text, the headers or arithmetic on the input.

@@ -65,8 +65,73 @@
   EXPECT_EQ(std::vector<std::string>(r.rows.begin(), r.rows.begin() + 4), kBanner);
 }
 
-// Packed by the program, expanded by the program UNVUP and by the decoder:
-// both give the input back at tolerance 0, and within N levels otherwise.
+// The file of `input` packed in memory, which the program's must equal.
+std::string Packed(const std::string& input, int tolerance = 0) {
+  const auto image = vup::PackImage(std::vector<std::uint8_t>(input.begin(), input.end()),
+                                    static_cast<std::uint8_t>(tolerance));
+  return image ? std::string(image->file.begin(), image->file.end()) : "";
+}
+
+// The end of the summary line: the largest error, and the RMS over all `size`
+// samples, the first (always exact) included, in hundredths.
+std::string ErrorFigures(int largest, double squared, std::size_t size) {
+  const long long rms = std::llround(std::sqrt(squared / static_cast<double>(size)) * 100);
+  char figures[64];
+  std::snprintf(figures, sizeof figures, ", largest error %d, RMS error %lld.%02lld", largest,
+                rms / 100, rms % 100);
+  return figures;
+}
+
+// What PackAndExpand leaves for further checks.
+struct Trip {
+  std::string file;     // the packed file
+  std::string figures;  // ErrorFigures of the levels expanded from it
+};
+
+// Packs `input` with the program and expands it with the program UNVUP and
+// with the decoder: both give the same bytes, each within `tolerance` of the
+// input's and the first one equal, and the summary states the sizes and the
+// errors.
+void PackAndExpand(const std::string& input, int tolerance, Trip& trip) {
+  TempDir dir;
+  WriteFile(dir.Path("in.smp"), input);
+  const PlainResult packed = RunWithoutTerminal(
+      Vup({"--tolerance", std::to_string(tolerance), dir.Path("in.smp"), dir.Path("out.vup")}));
+  ASSERT_TRUE(packed.exited) << packed.stdout_text << packed.stderr_text;
+  ASSERT_EQ(packed.exit_status, 0) << packed.stdout_text;
+  TermOptions unvup;
+  unvup.argv = {UNVUP_PATH, dir.Path("out.vup"), dir.Path("back.smp")};
+  const PlainResult expanded = RunWithoutTerminal(unvup);
+  ASSERT_TRUE(expanded.exited && expanded.exit_status == 0) << expanded.stdout_text;
+
+  trip.file = ReadFile(dir.Path("out.vup"));
+  EXPECT_TRUE(trip.file == Packed(input, tolerance)) << "not the file packed in memory";
+  const std::string back = ReadFile(dir.Path("back.smp"));
+  auto decoded =
+      DecodeVupImage(reinterpret_cast<const std::uint8_t*>(trip.file.data()), trip.file.size());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(std::string(decoded->begin(), decoded->end()), back);
+  ASSERT_EQ(back.size(), input.size());
+  EXPECT_EQ(back[0], input[0]);
+  int largest = 0;
+  double squared = 0;
+  for (std::size_t i = 1; i < back.size(); ++i) {
+    const int miss = static_cast<unsigned char>(back[i]) - static_cast<unsigned char>(input[i]);
+    largest = std::max(largest, std::abs(miss));
+    squared += miss * miss;
+  }
+  EXPECT_LE(largest, tolerance);
+  EXPECT_EQ(trip.file.substr(12, 4), std::string("VUP") + static_cast<char>(tolerance));
+  // The summary's figures, from the files and the decoded samples.
+  const std::string sizes =
+      std::to_string(input.size()) + " -> " + std::to_string(trip.file.size()) + " bytes (";
+  EXPECT_NE(packed.stdout_text.find(sizes), std::string::npos) << sizes << packed.stdout_text;
+  trip.figures = ErrorFigures(largest, squared, back.size());
+  EXPECT_NE(packed.stdout_text.find(trip.figures + "\n"), std::string::npos)
+      << trip.figures << packed.stdout_text;
+}
+
+// Inputs of every shape, exactly and within small tolerances.
 TEST(PackerEndToEnd, RoundTripThroughUnvup) {
   struct Case {
     std::string name;
@@ -92,46 +157,41 @@
   int with_error = 0;  // cases whose RMS figure is not 0.00
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteFile(dir.Path("in.smp"), c.input);
-    TermOptions options =
-        Vup({"--tolerance", std::to_string(c.tolerance), dir.Path("in.smp"), dir.Path("out.vup")});
-    PlainResult packed = RunWithoutTerminal(options);
-    ASSERT_TRUE(packed.exited) << packed.stdout_text << packed.stderr_text;
-    ASSERT_EQ(packed.exit_status, 0) << packed.stdout_text;
-    TermOptions unvup;
-    unvup.argv = {UNVUP_PATH, dir.Path("out.vup"), dir.Path("back.smp")};
-    PlainResult expanded = RunWithoutTerminal(unvup);
-    ASSERT_TRUE(expanded.exited && expanded.exit_status == 0) << expanded.stdout_text;
-
-    const std::string file = ReadFile(dir.Path("out.vup"));
-    const std::string back = ReadFile(dir.Path("back.smp"));
-    auto decoded = DecodeVupImage(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), back);
-    ASSERT_EQ(back.size(), c.input.size());
-    EXPECT_EQ(back[0], c.input[0]);
-    int largest = 0;
-    for (std::size_t i = 1; i < back.size(); ++i)
-      largest = std::max(largest, std::abs(static_cast<unsigned char>(back[i]) -
-                                           static_cast<unsigned char>(c.input[i])));
-    EXPECT_LE(largest, c.tolerance);
-    EXPECT_EQ(file.substr(12, 4), std::string("VUP") + static_cast<char>(c.tolerance));
-    // The summary's figures, from the decoded samples: the RMS over all of
-    // them, the first (always exact) included, in hundredths.
-    double squared = 0;
-    for (std::size_t i = 1; i < back.size(); ++i) {
-      const int miss = static_cast<unsigned char>(back[i]) - static_cast<unsigned char>(c.input[i]);
-      squared += miss * miss;
-    }
-    const long long rms = std::llround(std::sqrt(squared / static_cast<double>(back.size())) * 100);
-    char figures[64];
-    std::snprintf(figures, sizeof figures, ", largest error %d, RMS error %lld.%02lld\n", largest,
-                  rms / 100, rms % 100);
-    EXPECT_NE(packed.stdout_text.find(figures), std::string::npos) << figures << packed.stdout_text;
-    if (rms > 0) ++with_error;
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(PackAndExpand(c.input, c.tolerance, trip));
+    if (!trip.figures.ends_with(" 0.00")) ++with_error;
   }
   EXPECT_GT(with_error, 0) << "no case shows an RMS figure";
+}
+
+// Tolerances up to the largest, on both sides of each limit at which the
+// search looks up its sets of 2 N + 1 values by more bytes (after 3, 7 and
+// 11) and of the one at which they fill the word (after 31). No file is
+// larger than the exact one.
+TEST(PackerEndToEnd, TolerancesUpToTheLargest) {
+  struct Case {
+    std::string name;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"EveryStepWrapping", EveryStepWrapping()},
+      {"WideOddCodes", RandomLevels(2 * 8192 + 2, 10, 40, '\x40')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trip exact;
+    ASSERT_NO_FATAL_FAILURE(PackAndExpand(c.input, 0, exact));
+    for (int tolerance : {3, 4, 7, 8, 11, 12, 31, 32, 63}) {
+      SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+      Trip trip;
+      ASSERT_NO_FATAL_FAILURE(PackAndExpand(c.input, tolerance, trip));
+      EXPECT_LE(trip.file.size(), exact.file.size());
+      // Every level is within 63 of every other: no escape, one code a sample.
+      if (tolerance == 63) {
+        EXPECT_EQ(trip.file.size(), vup::VupFileSize(c.input.size() - 1));
+      }
+    }
+  }
 }
 
 TEST(PackerEndToEnd, ScreenOfARun) {
@@ -177,6 +237,7 @@
   const std::vector<Case> cases = {
       {"FiveBlocks", RandomLevels(4 * 8192 + 100, 8, 3, '\x21'), 0, "Packing :  32868 / "},
       {"FiveBlocksWithin2", RandomLevels(4 * 8192 + 100, 8, 3, '\x21'), 2, "Packing :  32868 / "},
+      {"FiveBlocksWithin63", RandomLevels(4 * 8192 + 100, 8, 3, '\x21'), 63, "Packing :  32868 / "},
       // The loaded count as wide as the input's size: the written count after it.
       {"SevenDigits", climb, 0, "Packing : 1000001 / "},
   };
@@ -205,6 +266,10 @@
                   std::to_string(c.input.size()) + " -> " + size + " bytes (", 0),
               0u)
         << r.Screen();
+    EXPECT_TRUE(r.rows[kFirstRow + choice + 3].ends_with(
+        ErrorFigures(static_cast<int>(packed->stats.largest_error),
+                     static_cast<double>(packed->stats.squared_error), c.input.size())))
+        << r.Screen();
     for (std::size_t row = kFirstRow + choice + 4; row < r.rows.size(); ++row) {
       EXPECT_EQ(r.rows[row], "") << "row " << row << "\n" << r.Screen();
     }
@@ -261,6 +326,12 @@
       {{"a", "b", "--tolerance", "1"}, not_found, 1},
       {{"a", "-t", "1", "b"}, not_found, 1},
       {{"--", "-t", "b"}, not_found, 1},
+      // The ends of the range, and a value that a byte would wrap to 0.
+      {{"--tolerance", "0", "a", "b"}, not_found, 1},
+      {{"--tolerance", "63", "a", "b"}, not_found, 1},
+      {{"--tolerance=63", "a", "b"}, not_found, 1},
+      {{"a", "b", "-t63"}, not_found, 1},
+      {{"--tolerance", "256", "a", "b"}, tolerance, 2},
       {{"--tolerance", "64", "a", "b"}, tolerance, 2},
       {{"--tolerance=64", "a", "b"}, tolerance, 2},
       {{"-t", "64", "a", "b"}, tolerance, 2},
@@ -289,12 +360,14 @@
   }
 }
 
-// Every way of giving the tolerance packs the same file, the option before,
-// between or after the names; `--` lets a name begin with a dash.
+// Every way of giving a tolerance packs the same file, the option before,
+// between or after the names, and no option is a tolerance of 0; `--` lets a
+// name begin with a dash.
 TEST(PackerEndToEnd, EveryFormOfTheOptionPacksAlike) {
   struct Case {
     std::vector<std::string> args;
     std::string output;  // the name the file is packed under
+    int tolerance = 2;   // the one that holds
   };
   const Case cases[] = {
       {{"--tolerance", "2", "in.smp", "out.vup"}, "out.vup"},
@@ -305,9 +378,13 @@
       {{"in.smp", "out.vup", "--tolerance", "2"}, "out.vup"},
       {{"-t", "5", "in.smp", "out.vup", "-t", "2"}, "out.vup"},  // the last one holds
       {{"-t", "2", "--", "in.smp", "-out.vup"}, "-out.vup"},
+      {{"in.smp", "out.vup"}, "out.vup", 0},
+      {{"-t", "0", "in.smp", "out.vup"}, "out.vup", 0},
+      {{"-t", "2", "in.smp", "out.vup", "-t0"}, "out.vup", 0},
+      {{"--tolerance=63", "in.smp", "out.vup"}, "out.vup", 63},
+      {{"in.smp", "-t63", "out.vup"}, "out.vup", 63},
   };
   const std::string input = RandomLevels(20000, 9, 4, '\x05');
-  std::string expected;
   for (const Case& c : cases) {
     std::string name;
     for (const std::string& a : c.args) name += "[" + a + "]";
@@ -320,9 +397,8 @@
     EXPECT_EQ(r.exit_status, 0) << name << "\n" << r.stdout_text;
     const std::string file = ReadFile(dir.Path(c.output));
     ASSERT_GE(file.size(), 17u) << name;
-    EXPECT_EQ(file.substr(12, 4), std::string("VUP\x02")) << name;
-    if (expected.empty()) expected = file;
-    EXPECT_EQ(file, expected) << name;
+    EXPECT_EQ(file.substr(12, 4), std::string("VUP") + static_cast<char>(c.tolerance)) << name;
+    EXPECT_TRUE(file == Packed(input, c.tolerance)) << name;
   }
 }
 
@@ -336,11 +412,6 @@
 // Replaces the suite's in.smp.
 std::function<void(const TempDir&)> Input(std::string bytes) {
   return [bytes](const TempDir& dir) { WriteFile(dir.Path("in.smp"), bytes); };
-}
-
-std::string Packed(const std::string& input) {
-  const auto image = vup::PackImage(std::vector<std::uint8_t>(input.begin(), input.end()), 0);
-  return image ? std::string(image->file.begin(), image->file.end()) : "";
 }
 
 TEST(PackerEndToEnd, EachFailureHasItsMessageAndStatusOne) {
